When LRC text carries word times such as "<00:10.50>" inside a line, the synced text moves the line but not its words. An [offset:] tag shifts the line's own tag while the word times keep their old values, and a line with several time tags repeats the same word times at each of them. A player that highlights words is then out of step with the line. Word times should move with their line in both cases, kept within the range for line tags and rewritten as "<mm:ss.xx>". Word times that do not move should stay as written, and the plain words should not change.

The synced text is meant to be LRC with the offset already applied, so whoever receives it no longer needs the header tag. For line tags that holds: each `TimedLine` has `offset` subtracted from its `ms`, and the result is clamped between 0 and `kLatestMs`. The rest of the line is then appended from `line.text`, which the struct describes as written, word times included. Nothing between those two steps looks at the word times, so they still count from the clock the file had before the shift.

A small input shows it. Take "[offset:500]" followed by "[00:10.00]<00:10.00>Hi <00:10.50>there". Today the synced line is "[00:09.50] <00:10.00>Hi <00:10.50>there". The line starts half a second before its first word, although the file says that they start together. The offset is not in the synced text, so the reader of that text has no way to correct the word times. The line should read "[00:09.50] <00:09.50>Hi <00:10.00>there".

The second case needs no offset at all. A line with several tags becomes one `TimedLine` per tag, and each gets the same view of the text. For "[00:50.00][00:10.00]<00:10.00>Hi <00:10.50>there", the line at 50 seconds carries words timed at 10 seconds, so every word of the second showing is already past when the line appears. The words should be at "<00:50.00>" and "<00:50.50>" there, while the showing at 10 seconds keeps what was written.

Both cases have the same cause: word times are absolute, but the code treats them as part of the text. The only function that understands them is `without_word_times`, and it recognises them just to drop them for the plain words. I want one place that finds them and records the value and position of each, so that dropping and moving them rest on the same recognition. If I wrote a second scanner beside the existing one, the two could come to disagree about what counts as a word time.

So `find_word_times` takes over the search from `without_word_times` with the same rules. It looks for a '<', then for the next '>', and asks `lrc_time_ms` about what lies between. Something like "<x>" is not a time and remains text, and an unclosed '<' ends the search. `without_word_times` then only copies the stretches between the recorded positions and trims the result as before, which keeps the plain words the same.

For a line with several tags I have to decide which tag the word times were written for. Taking the first tag in the text would be simple, but my second example puts the later tag first, and its words would then land at minus 30 seconds and be pinned to 0. The better evidence is the first word time itself: the words belong to the latest tag that is not after it. With tags at 10 and 50 seconds and a first word at 50.20, the words belong to the 50 second tag, and the showing at 10 seconds gets "<00:10.20>". If every tag is later than the first word, the earliest tag is the closest one, so `written_tag` starts from the minimum and falls back to it.

The move for one showing is then its own tag minus that written tag, minus the offset. I store the first part as `word_shift` when the line is read. The offset has to wait until assembly, where the line tags already get it, because the whole text has been read by then and an offset tag that comes after some lyrics still counts for them.

Clamping needs care. It would be tempting to move the words by however far the line tag really moved, but that is wrong near zero. With an offset of 500, "[00:00.20]<00:00.20>Hi <00:00.90>there" puts the line at minus 300 ms, which is pinned to 0. The second word should be at 400 ms, whereas a shift measured from the pinned line would be only 200 ms and leave it at 700. I therefore shift each word time by the full amount and pin it on its own, which gives "[00:00.00] <00:00.00>Hi <00:00.40>there". Pinning also cannot put word times out of order if they were in order before.

When the shift is zero, I copy the text exactly as it stands. Rewriting every word time would be uniform, but it would turn "<0:10>" into "<00:10.00>" and cut a third fraction digit in files where nothing has to move. It also matters for reading synced text a second time: a fuzz target requires that this gives the same synced text again. Synced text has one tag per line and no offset header, so every shift is zero on the second reading and the text passes through untouched.

A word time that does move is written in the same form as a line tag, with two digits of hundredths and anything below that dropped. `append_time` already does this arithmetic and differs only in the brackets, so I give it the opening and closing characters as parameters. This way a line tag and a word time that fall on the same millisecond always print the same digits, which would not be certain with a separate formatter.

The storage changes a little as a consequence. Today each `TimedLine` holds its own copy of the words. If I put the list of word times there too, a chorus with five tags would hold five copies of both. Instead, a `TaggedLine` holds the text, word times and words once, and each `TimedLine` refers to it by index. I use an index and not a pointer because the vector may still grow and reallocate while lines are being read. The views collected in `sung` are only taken after reading ends, when the strings no longer move.

The sort still compares only the line's `ms`, so lines with equal times keep their file order. A line without word times gets the same output as today whatever its shift is, because `append_text` has no positions to replace and copies the whole text. An empty text still leaves a bare tag with no trailing space.

The range is safe as well. By the comment on `kLatestMs`, a larger offset is ignored, and the tags stay under the same bound, so adding a word time, a distance between tags and an offset comes nowhere near the limit of `long long`. After pinning, the largest word time prints as "<9999:59.99>", which still reads back as a time.

The tests should pin the three inputs I worked through: the offset alone, the repeated line with the later tag written first, and the pinned line near zero. I would add a repeated line combined with an offset, a first word time that fits the later tag, and a line whose "<0:10>" stays untouched because nothing moves. A case with "<x>" beside a moved word time is worth having too, since that bracket must survive in both the synced and the plain text. For each of them the plain words should be the same as today, and reading the synced text again should return it unchanged.

@@ -3,8 +3,9 @@
  * loses its leading time tags through lrc_time_ms. A line that is a single [name:value] tag is
  * read as a header, and only offset and length are kept. Any other line becomes one TimedLine per
  * tag, or an untimed line when it has no tag. The timed lines are shifted by the offset, stably
- * sorted and rebuilt into synced text with append_time, and the words in sung order are joined
- * into plain text with blank runs collapsed.
+ * sorted and rebuilt into synced text with append_time. The word times inside a line move with
+ * it: by the offset, and to each of the tags when the line has several. The words in sung order
+ * are joined into plain text with blank runs collapsed.
  */
 #include "service/text/lrc_lyric.h"
 
@@ -45,22 +46,27 @@
   return true;
 }
 
-// The latest time a tag can hold ("9999:59.999"). Shifted times stay within it, so every synced
-// line's tag reads back; a larger offset means nothing and is ignored like an unreadable one.
+// The latest time a tag can hold ("9999:59.999"). Shifted times, of lines and of words, stay
+// within it, so every tag in synced text reads back; a larger offset means nothing and is ignored
+// like an unreadable one.
 constexpr long long kLatestMs = (9999LL * 60 + 59) * 1000 + 999;
+
+// A shifted time below 0 or above kLatestMs is pinned to that end.
+long long pinned(long long ms) { return std::clamp(ms, 0LL, kLatestMs); }
 
 // Header tags name a field in letters ("ti", "offset", "#"); time tags start with a digit.
 bool header_name(std::string_view name) {
   return !name.empty() && !(name.front() >= '0' && name.front() <= '9');
 }
 
-// "[mm:ss.xx]"; minutes past 99 take more digits.
-void append_time(std::string& out, long long ms) {
+// "[mm:ss.xx]" for a line or "<mm:ss.xx>" for a word, by the brackets given; minutes past 99 take
+// more digits.
+void append_time(std::string& out, long long ms, char open, char close) {
   auto two = [&](long long v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
   };
-  out.push_back('[');
+  out.push_back(open);
   // Worked example: ms = 125678 gives minutes 2, seconds 125 % 60 = 5 and hundredths 12567 % 100 =
   // 67, so "[02:05.67]". Milliseconds below a hundredth are dropped.
   long long minutes = ms / 60000;
@@ -72,33 +78,87 @@
   two(ms / 1000 % 60);
   out.push_back('.');
   two(ms / 10 % 100);
-  out.push_back(']');
-}
-
-// Drops "<mm:ss.xx>" word times of enhanced LRC.
-std::string without_word_times(std::string_view text) {
+  out.push_back(close);
+}
+
+// A "<mm:ss.xx>" word time of enhanced LRC and its place in the line's text.
+struct WordTime {
+  long long ms;
+  std::size_t begin;  // at the '<'
+  std::size_t end;    // just past the '>'
+};
+
+// The word times of a line's text, in the order they are written.
+std::vector<WordTime> find_word_times(std::string_view text) {
+  std::vector<WordTime> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find('<', pos);
+    std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    // With no '<' left, or no '>' after it, the rest of the text holds no word time.
+    if (close == std::string_view::npos) break;
+    // Only bracketed text that reads as a time with a colon counts, so "<00:01.00>Hi <x>" has one
+    // word time, and "<x>" belongs to the words.
+    auto ms = lrc_time_ms(text.substr(open + 1, close - open - 1));
+    if (ms) out.push_back({*ms, open, close + 1});
+    pos = close + 1;
+  }
+  return out;
+}
+
+// Drops the word times found in the text, so "<00:01.00>Hi <x>" becomes "Hi <x>".
+std::string without_word_times(std::string_view text, const std::vector<WordTime>& word_times) {
   std::string out;
-  while (!text.empty()) {
-    std::size_t open = text.find('<');
-    std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-    // With no '<' left, or no '>' after it, the rest of the text is kept as it stands.
-    if (close == std::string_view::npos) break;
-    out += text.substr(0, open);
-    // Only bracketed text that reads as a time with a colon is dropped, so "<00:01.00>Hi <x>"
-    // becomes "Hi <x>".
-    if (!lrc_time_ms(text.substr(open + 1, close - open - 1))) out += text.substr(open, close - open + 1);
-    text.remove_prefix(close + 1);
-  }
-  out += text;
+  std::size_t pos = 0;
+  for (const auto& word : word_times) {
+    out += text.substr(pos, word.begin - pos);
+    pos = word.end;
+  }
+  out += text.substr(pos);
   return std::string(trim(out));
 }
 
+// The tag that a line's word times were written for: the latest one that is not after the first
+// word time, or the earliest one when all of them are after it. `tags` is not empty.
+long long written_tag(const std::vector<long long>& tags, long long first_word) {
+  long long best = *std::min_element(tags.begin(), tags.end());
+  for (long long t : tags)
+    if (t <= first_word && t > best) best = t;
+  return best;
+}
+
+// A line with time tags, held once however many tags it has.
+struct TaggedLine {
+  std::string_view text;  // as written, word times included
+  std::vector<WordTime> word_times;
+  std::string words;  // the text with word times removed
+};
+
+// One showing of a tagged line, at one of its tags.
 struct TimedLine {
   long long ms;
-  std::string_view text;  // as written, word times included
-  // The text with word times removed; each TimedLine of a multi-tag line gets its own copy.
-  std::string words;
+  long long word_shift;  // what to add to the line's word times for this showing
+  std::size_t tagged;    // index of the TaggedLine
 };
+
+// Appends the line's text with its word times moved by `shift` milliseconds.
+void append_text(std::string& out, const TaggedLine& line, long long shift) {
+  // Word times that do not move keep the digits they were written with, so synced text that is
+  // read again comes out the same.
+  if (shift == 0) {
+    out += line.text;
+    return;
+  }
+  std::size_t pos = 0;
+  for (const auto& word : line.word_times) {
+    out += line.text.substr(pos, word.begin - pos);
+    // Each word is pinned on its own: when the start of a line is cut off at 0, the words that
+    // come later still get their true times.
+    append_time(out, pinned(word.ms + shift), '<', '>');
+    pos = word.end;
+  }
+  out += line.text.substr(pos);
+}
 
 }  // namespace
 
@@ -133,6 +193,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   LrcLyric out;
   long long offset = 0;
+  std::vector<TaggedLine> tagged;
   std::vector<TimedLine> timed;
   std::vector<std::string> untimed;
   std::size_t pos = 0;
@@ -181,32 +242,45 @@
         continue;
       }
     }
-    std::string words = without_word_times(line);
+    std::vector<WordTime> word_times = find_word_times(line);
+    std::string words = without_word_times(line, word_times);
     if (times.empty()) {
       untimed.push_back(std::move(words));
     } else {
-      // A line with n tags yields n entries that share the same view and words.
-      for (long long t : times) timed.push_back({t, line, words});
+      // A line with n tags yields n entries that share one TaggedLine. Its word times fit one of
+      // the tags; at another tag they move by the distance between the two. For example,
+      // "[00:10.00][00:50.00]<00:10.20>Hi" has its word at 50200 ms in the second showing.
+      long long written = word_times.empty() ? times.front() : written_tag(times, word_times.front().ms);
+      for (long long t : times) timed.push_back({t, t - written, tagged.size()});
+      tagged.push_back({line, std::move(word_times), std::move(words)});
     }
   }
 
   // The words in sung order: the timed lines when there are any, else the text as written.
   std::vector<std::string_view> sung;
-  // Worked example: a [00:01.00] line with offset +500 moves to 500 ms. A shifted time below 0 or
-  // above kLatestMs is pinned to that end.
+  // Worked example: a [00:01.00] line with offset +500 moves to 500 ms, and a "<00:01.20>" word
+  // time in it moves to 700 ms.
   if (!timed.empty()) {
-    // A positive offset shows the lines sooner.
-    for (auto& line : timed) line.ms = std::clamp(line.ms - offset, 0LL, kLatestMs);
+    // A positive offset shows the lines, and the words in them, sooner. The word shift takes the
+    // whole offset even where the line itself is pinned.
+    for (auto& line : timed) {
+      line.ms = pinned(line.ms - offset);
+      line.word_shift -= offset;
+    }
     // The stable sort keeps lines with equal times in file order.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
     std::string synced;
     for (const auto& line : timed) {
-      append_time(synced, line.ms);
+      const TaggedLine& source = tagged[line.tagged];
+      append_time(synced, line.ms, '[', ']');
       // A tag with no text after it stays a bare "[mm:ss.xx]" line.
-      if (!line.text.empty()) synced.append(" ").append(line.text);
+      if (!source.text.empty()) {
+        synced += ' ';
+        append_text(synced, source, line.word_shift);
+      }
       synced += '\n';
-      sung.push_back(line.words);
+      sung.push_back(source.words);
     }
     // Drops the newline after the last line; synced always holds at least one line here.
     synced.pop_back();
